The small session commands repeat themselves. The three sidebar selections that retitle the window (attribute, rule row and GG row) each write out the same sequence of storing the index and refreshing the title. The three visibility toggles each name their flag twice, and `nextMode` spells out the return to Terrain three times. Such copies can drift apart, for instance if one selection loses its title refresh. Please have each of these rules stated once in this file. This is a tidy-up only: stored values, titles, tab order and the signatures that callers use must stay exactly as they are.

The selection commands share one contract: put the index from the sidebar into the session field that keeps it, then refresh the title with the neutral status. Today `selectAttribute`, `selectRuleRow` and `selectGgRow` each write that contract out in full. They differ only in the target field and in the conversion, which is a cast to `std::uint8_t`, a cast to `int` and a plain assignment respectively. Only `refreshNeutral` ties the three together, so a later change to the sequence of steps has to be made three times.

The order of the two steps matters. The title includes a label for the current selection, so composing it before the index is stored would show the old row. I want that order fixed in one place. A small function template in the anonymous namespace, `selectTitledRow`, takes the core, a reference to the field and the index. It casts the index to the field's own type, stores it and then calls `refreshNeutral`. The reference points into `core.session`, so the title code already sees the new value when it reads the core.

I prefer a template to a helper with a fixed parameter type because the three fields have three types. A helper taking `int&` would fit only the rule row, and changing the types of the session fields would reach far beyond this file. Another option is to leave the assignments in place and share only the refresh, but `refreshNeutral` already does that, and the pair of steps is what remains duplicated. `selectPropertyRow` stays out of the helper on purpose: it stores its index without a title refresh, and routing it through `selectTitledRow` would add one.

The narrowing has to stay as it is. `selectAttribute` with index 255 stores 255 today, and with index 256 it stores 0, because the field has 8 bits. With `Field` deduced as `std::uint8_t` the cast is the same, so both results hold, and the comment about the 256 limit stays true where it stands. `selectRuleRow` with index 3 stores the `int` 3 before and after. For `ggRow`, which is a `std::size_t`, the cast changes nothing.

The toggles have a smaller version of the same problem. Each of them reads and writes a flag by spelling its full path twice, so a copied line with only one of the two names changed would compile and quietly set one flag from another. A one-line `flip(bool&)` lets each command name its flag once. I keep `toggleKeyReference`, `toggleVisual` and `toggleAttributes` as separate functions, since the action dispatch calls them by name. A flag that is true still becomes false, and the reverse, with no title refresh in either form.

In `nextMode` the value `EditorMode::Terrain` is returned from the `Rules` case when the level is not a GG level, from the `GG` case, and again after the switch. All three mean that the round of tabs starts over. I let the first two leave the switch, so that the final return serves them both. `nextMode(EditorMode::Rules, false)` still gives `Terrain`, `nextMode(EditorMode::Rules, true)` still gives `GG`, and `GG` leads to `Terrain` whatever `ggLevel` is. Both cases stay listed without a `default`, so a compiler that warns about unhandled enumerators can still point out a new mode.

The includes need one adjustment. The explicit cast in `selectAttribute` is the reason for `<cstdint>`, and it gives way to the deduced type. The new template names `std::size_t` itself, so `<cstddef>` is the header to include directly.

No caller has to change, because every public signature stays the same. The existing check that `Objects` leads to `Rules` outside a GG level keeps passing. Tests worth having would cover `Rules` with `ggLevel` both false and true, and `GG` leading back to `Terrain`. For each of the three selections, a test should pin the stored index and a title that matches the neutral status, and also that `selectPropertyRow` leaves the title alone. A toggle called twice should restore its flag.

@@ -6,7 +6,7 @@
  */
 #include "editing/session-commands.hpp"
 
-#include <cstdint>
+#include <cstddef>
 
 #include "editing/terrain-painting.hpp"
 #include "interface/editor-title.hpp"
@@ -18,15 +18,30 @@
 
 void refreshNeutral(EditorCore& core) { refreshTitle(core, neutralStatus(core)); }
 
+// Switches a session flag to its other state.
+void flip(bool& flag) { flag = !flag; }
+
+// Selects a row that the title names. `field` is the part of core.session that keeps the selection;
+// the index is converted to its type, and the title is composed only once it is stored.
+template <typename Field>
+void selectTitledRow(EditorCore& core, Field& field, std::size_t index) {
+    field = static_cast<Field>(index);
+    refreshNeutral(core);
+}
+
 }  // namespace
 
 EditorMode nextMode(EditorMode mode, bool ggLevel) {
     switch (mode) {
         case EditorMode::Terrain: return EditorMode::Objects;
         case EditorMode::Objects: return EditorMode::Rules;
-        case EditorMode::Rules: return ggLevel ? EditorMode::GG : EditorMode::Terrain;
-        case EditorMode::GG: return EditorMode::Terrain;
+        case EditorMode::Rules:
+            // The last tab, unless the level has the GG tab after it.
+            if (ggLevel) return EditorMode::GG;
+            break;
+        case EditorMode::GG: break;
     }
+    // Past the last tab the round starts again.
     return EditorMode::Terrain;
 }
 
@@ -41,27 +56,20 @@
 
 void cycleMode(EditorCore& core) { selectMode(core, nextMode(core.session.editorMode, isGgLevel(core))); }
 
-void toggleKeyReference(EditorCore& core) { core.session.showKeyReference = !core.session.showKeyReference; }
+void toggleKeyReference(EditorCore& core) { flip(core.session.showKeyReference); }
 
-void toggleVisual(EditorCore& core) { core.session.showVisual = !core.session.showVisual; }
+void toggleVisual(EditorCore& core) { flip(core.session.showVisual); }
 
-void toggleAttributes(EditorCore& core) { core.session.showAttributes = !core.session.showAttributes; }
+void toggleAttributes(EditorCore& core) { flip(core.session.showAttributes); }
 
 void selectAttribute(EditorCore& core, std::size_t index) {
     // Kept in 8 bits, so the index has to be below 256; 256 itself would become 0.
-    core.session.selectedAttribute = static_cast<std::uint8_t>(index);
-    refreshNeutral(core);
+    selectTitledRow(core, core.session.selectedAttribute, index);
 }
 
-void selectRuleRow(EditorCore& core, std::size_t index) {
-    core.session.cursor.ruleRow = static_cast<int>(index);
-    refreshNeutral(core);
-}
+void selectRuleRow(EditorCore& core, std::size_t index) { selectTitledRow(core, core.session.cursor.ruleRow, index); }
 
-void selectGgRow(EditorCore& core, std::size_t index) {
-    core.session.cursor.ggRow = index;
-    refreshNeutral(core);
-}
+void selectGgRow(EditorCore& core, std::size_t index) { selectTitledRow(core, core.session.cursor.ggRow, index); }
 
 void selectPropertyRow(EditorCore& core, std::size_t index) {
     core.session.objects.propertyRow = static_cast<int>(index);
